A failed check or setup step in the serial reader tests should cost one test, not the whole program. Today, leaving the full-speed stress test early destroys a writer thread that is still running, which terminates the process and loses the results of the tests after it. A capture file that cannot be created is closed through a null pointer, and a failed relink in the lost-device test is followed by a pointless wait for the port to open. In these three cases the affected test should end promptly with its own failure, leaving no writer thread behind.

The most serious of the three problems is in SurvivesBeingRecreatedUnderAFullSpeedStream. That test starts a local std::thread named writer, which repeats the stream for as long as the writing flag is set. The flag is cleared and the thread joined in one place only, after the last round. Everything between those two points relies on control reaching the join.

That assumption does not hold in a googletest body. A fatal assertion is a return statement, so a failing ASSERT_TRUE inside a round leaves the function at once and destroys the locals. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The loop header tests HasFatalFailure(), but that only helps with failures raised in a called function; an assertion written directly in the loop body never gets back to the header.

Take a run in which round 0 fails its first fatal check, perhaps because the pseudo-terminal could not be opened and the reader therefore has no thread. With the present lines the test returns while writer is joinable, even if the thread's function has already finished, and std::terminate ends the program. The failure message may be printed, but the summary and the remaining tests are lost. With an owner whose destructor stops and joins the thread, the same input gives one failed test, and the run goes on.

I could repeat the two stop lines before each fatal check, or turn the checks into EXPECT_TRUE followed by a break. The first is easy to forget when somebody adds a check, and the second changes how the rounds fail. A scope-bound owner covers every way out of the body, including an exception, and leaves the checks as they are. std::jthread would join by itself, but PseudoTerminal::Write takes a pointer to a std::atomic<bool>, so the flag would still need to be cleared before that join.

So I introduce a small class, StreamWriter, which holds the flag, the byte count and the thread. Its constructor takes the line and the bytes by reference, and both must outlive it. In the stress test they do, because pty and stream are declared earlier and are therefore destroyed later. The thread has to be the last member: members are initialised in declaration order, and the thread reads writing_ and written_ as soon as it starts.

The normal path still needs an explicit stop before the totals are printed, since the byte count should be final by then, and the checks that follow should run with the writer gone. Stop() therefore clears the flag and joins only if the thread is joinable. The destructor calls it again, and the second call finds nothing to join. The printed text keeps its format and takes its last figure from written() instead of the local counter.

Stopping must also work when nobody is reading. If the test leaves early, the reader of that round is destroyed before the writer, so the line may be full while the writer waits for room. Write is given the flag's address exactly as it is now, and it probably looks at the flag again after each short poll, so the join should take a fraction of a second rather than the usual patience.

The second problem is in UnavailablePortIsRetriedWhileTheFileFeedWorks, where the result of std::fopen goes straight into std::fclose. If TempFolder cannot create its folder, its path stays empty, and dir / "capture.bin" becomes "/capture.bin". An ordinary user normally may not create that file, so std::fopen returns a null pointer, and passing it to std::fclose is undefined behaviour that usually crashes. Checking the pointer with ASSERT_NE first makes the same input an ordinary failure that carries the text for errno. When the file is created, it is still left empty and closed, as before.

The third problem is quieter. RepointLink is a helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Suppose the symlink call fails with EEXIST because the temporary name is already taken. Today the lost-device test carries on to Eventually and waits for the port to open, although the link was never restored, and then reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When the link is repointed successfully, the macro adds no wait and no other effect.

A deliberate failure inside the stress test is not something I can keep in the suite, so the new case pins the property that the early exit depends on. It opens a PseudoTerminal without any reader, starts a StreamWriter in an inner scope, waits until one whole pass has been written, and then leaves the scope without calling Stop(). If the destructor did not join, the program would terminate there. If the thread did not notice the flag, leaving the scope would hang or exceed the limit.

The numbers in that case need some care. Sixteen long frames of 73 bytes make 1168 bytes, which a pseudo-terminal should hold even though nobody reads them, so waiting for written() to rise above zero is safe. The case does not claim that the line is full when the scope ends, because the buffer size belongs to the kernel. The limit of 2000 ms is generous next to a short poll, so a loaded machine should not trip it, yet it still catches a writer that ignores the flag.

No existing check is removed or relaxed, and the stress test keeps its rounds, its stream and its final comparisons. The lock held by the sink's notifier is not involved, since the writer touches only the line and its own counters. What changes is confined to failing runs: the test at fault reports its own cause, and the tests after it still get their turn.

@@ -188,6 +188,42 @@
   }
   return true;
 }
+
+// Writes `stream` to the line over and over on a thread of its own; both must outlive it. The
+// destructor stops and joins the thread, so a fatal check that leaves a test early fails that
+// test instead of terminating the program.
+class StreamWriter {
+ public:
+  StreamWriter(PseudoTerminal& pty, const Bytes& stream)
+      : pty_(pty), stream_(stream), thread_([this] { Run(); }) {}
+  ~StreamWriter() { Stop(); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Returns once the thread has finished; a second call does nothing.
+  void Stop() {
+    writing_ = false;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Bytes written so far, counted in whole passes over the stream.
+  uint64_t written() const { return written_.load(); }
+
+ private:
+  void Run() {
+    while (writing_.load()) {
+      if (!pty_.Write(stream_, &writing_))
+        break;
+      written_ += stream_.size();
+    }
+  }
+
+  PseudoTerminal& pty_;
+  const Bytes& stream_;
+  std::atomic<bool> writing_{true};
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 using TempDir = test::TempFolder;
 
@@ -310,7 +346,9 @@
   PseudoTerminal pty;
   TempDir dir;
   const std::string plainFile = dir / "capture.bin";
-  std::fclose(std::fopen(plainFile.c_str(), "w"));
+  std::FILE* created = std::fopen(plainFile.c_str(), "w");
+  ASSERT_NE(created, nullptr) << plainFile << ": " << std::strerror(errno);
+  std::fclose(created);
   WaitingSink holderSink;
   SerialReader holder(pty.path(), &holderSink, nullptr);
   ASSERT_TRUE(holder.HasThread()) << holder.Status().lastError;
@@ -493,7 +531,7 @@
   EXPECT_FALSE(reader.Status().open);
 
   PseudoTerminal second;
-  RepointLink(link, second.path());
+  ASSERT_NO_FATAL_FAILURE(RepointLink(link, second.path()));
   ASSERT_TRUE(Eventually([&] { return reader.Status().open; }));
   status = reader.Status();
   EXPECT_EQ(status.lastError, "");
@@ -587,6 +625,19 @@
   return count;
 }
 
+// What a test relies on when a fatal check leaves it while its stream is still being written.
+TEST(StreamWriter, StopsWhenItsScopeIsLeftWithNobodyReading) {
+  const Bytes stream = FramesOf(SyncFreeSamples(kModel5100, 16, 14), kModel5100);
+  PseudoTerminal pty;
+  Clock::time_point start;
+  {
+    StreamWriter writer(pty, stream);
+    ASSERT_TRUE(Eventually([&] { return writer.written() > 0; }));
+    start = Clock::now();
+  }
+  EXPECT_LT(MillisecondsSince(start), 2000.0);
+}
+
 TEST(SerialReader, SurvivesBeingRecreatedUnderAFullSpeedStream) {
   constexpr int kRounds = 200;
   const std::vector<EngineSample> samples = SyncFreeSamples(kModel5100, 16, 13);
@@ -595,15 +646,7 @@
   CheckingSink sink(samples);
   const size_t descriptorsBefore = OpenDescriptorCount();
 
-  std::atomic<bool> writing{true};
-  std::atomic<uint64_t> written{0};
-  std::thread writer([&] {
-    while (writing.load()) {
-      if (!pty.Write(stream, &writing))
-        break;
-      written += stream.size();
-    }
-  });
+  StreamWriter writer(pty, stream);
 
   const auto start = Clock::now();
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
@@ -621,11 +664,10 @@
     }
   }
   const double stressMs = MillisecondsSince(start);
-  writing = false;
-  writer.join();
+  writer.Stop();
   std::printf("%d readers created and destroyed in %.0f ms; %llu samples from %llu bytes\n",
               kRounds, stressMs, static_cast<unsigned long long>(sink.count()),
-              static_cast<unsigned long long>(written.load()));
+              static_cast<unsigned long long>(writer.written()));
   EXPECT_GE(sink.count(), static_cast<uint64_t>(kRounds / 2));
   EXPECT_EQ(sink.unknown(), 0u);
   EXPECT_EQ(sink.notifications(), sink.count());
